TMatrix::Determinant runs a full elimination even when the matrix is triangular, although its determinant is then just the product of its diagonal. Upper and lower triangular matrices, diagonal ones included, should get that product directly, sparing the elimination's cost and its rounding.

Determinant copies the cells into a with RowScales, hands them to Crout, and multiplies the resulting diagonal in DiagonalProduct. The route is the same for every square matrix that RowScales accepts. For a triangular matrix the elimination is wasted, because the diagonal already holds the factors of the determinant. The work is cubic in n where n multiplications would do. For a lower triangular matrix the scaled pivoting can probably exchange rows as well, so the result carries rounding from divisions and subtractions that the determinant does not need.

I want to test the copy for triangular shape right after RowScales succeeds and, if it passes, call DiagonalProduct on it with parity 1 and exponent 0. Testing after RowScales matters: a row of zeros or a cell that is not finite still returns 0 before the shape is considered. Reusing DiagonalProduct keeps its protection against intermediate overflow and underflow. The alternative is a shortcut inside Crout, but the inversion and LUdecomposition share that routine and need its permutation and factors, so the determinant is the right place. The test has to be cheap for full matrices, so it goes column by column and stops once both shapes are ruled out. With no zero cells, that happens by the second column.

Take the rows (2, 0, 0), (1, 3, 0), (4, 5, 7). Today they go through Crout, and the answer is 42 up to whatever rounding the elimination leaves. With the shortcut it is 2 times 3 times 7, exactly 42. The full matrix with rows (1, 2), (3, 4) fails both shape tests and still goes to Crout. A zero on the diagonal, as in rows (3, 0), (1, 0), makes the product 0. Because a negative factor could turn that into negative zero, I add 0.0 so that the caller gets a plain 0.

Callers may see the last digits change for lower triangular input. Upper triangular input should keep its value, since there is nothing below the diagonal to eliminate. A test should pin down exact products for both shapes, a diagonal matrix with a negative factor, a zero diagonal cell, and a matrix with a single nonzero cell on each side of the diagonal, which must still be eliminated. The declaration of m has to move up, and the opening comment of Determinant must mention the triangular case.

@@ -31,6 +31,19 @@
     exponent += e;
   }
   return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -4000L, 4000L)));
+}
+
+// Whether all cells of a (n x n, column by column) below the diagonal, or all above it, are
+// 0. Stops at the first column that rules out both.
+bool Triangular(const double* a, size_t n) {
+  const auto isZero = [](double v) { return v == 0; };
+  bool upper = true, lower = true;
+  for (size_t c = 0; c < n && (upper || lower); ++c) {
+    const double* col = a + c * n;
+    upper = upper && std::all_of(col + c + 1, col + n, isZero);
+    lower = lower && std::all_of(col, col + c, isZero);
+  }
+  return upper || lower;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
 }
 
 double TMatrix::Determinant() const {
-  // U's diagonal and the parity as LUdecomposition finds them, without building L and U.
+  // The product of a triangular matrix's own diagonal; otherwise U's diagonal and the parity
+  // as LUdecomposition finds them, without building L and U.
   if (FNCol != FNRow) return 0;
   const int32_t n = FNCol;
   if (n == 0) return 1;
@@ -122,11 +136,13 @@
   double* a = block.data();
   std::vector<double> scale;
   if (!RowScales(Cells(), n, scale, a)) return 0;
-  std::vector<int32_t> perm(static_cast<size_t>(n));
+  const size_t m = static_cast<size_t>(n);
+  // Adding 0.0 turns a product of -0 (a 0 and a negative cell on the diagonal) into 0.
+  if (Triangular(a, m)) return DiagonalProduct(1, a, m, 0) + 0.0;
+  std::vector<int32_t> perm(m);
   int32_t parity = 1;
   const tiles::TScratch work(tiles::TScratch::slPack, CroutWork(n));
   const TCroutResult result = Crout(a, n, scale.data(), perm.data(), parity, false, work.data(), [] { return true; });
-  const size_t m = static_cast<size_t>(n);
   if (DiagonalFinite(a, m)) return result == crDone ? DiagonalProduct(parity, a, m, 0) : 0;
   // The elimination overflowed: the determinant of the scaled rows, moved back by all
   // their exponents.
